The transverse welded scenario tests repeat work while checking results. Every comparison with the hand-worked report reads the fixture file from disk again and cuts it again, and the two checks on the last message each go through the run's log for messages twice. Please have the fixture read once per test process and the messages collected once per check, with the tests just as strict as today.

ExpectedReport() returns a std::string by value. Each call goes through Fixture(), reads ipe300_end_plate_fillet.rob from the source tree, and copies everything from "NR OBLICZENIA:" onwards into a new string. The check on beznazwy.wyn is one caller, and other checks against the same report probably call it too. The fixture does not change while the tests run, so every read after the first produces the same bytes.

The message checks repeat work in a similar way. Messages() returns a new vector with the "message: " lines of the log, so an expression that asks it for empty() and then for back() builds that vector twice. For a run that logs one message "A", the BRAK check collects the messages once to see that there is one and once more to read "A". With no message at all it collects them once, because the || stops there. The refusal test has the same pair, split over an ASSERT_FALSE and an EXPECT_EQ.

For the report I keep the text in a function-local static and return a const reference. A namespace-scope constant would also read the file once, but it would do so before main, even when the selected tests never need the report, and an exception there would end the whole test program. I keep the substr(find(...)) form deliberately. If the marker is missing, find gives npos and substr throws std::out_of_range, as it does now. Erasing up to npos would instead leave an empty expected report, and the beznazwy.wyn search would then succeed on anything. If the initializer throws, the static stays uninitialized, so the next call tries again and fails again.

For the messages, a small helper, LastMessage, calls Messages() once and returns the last entry, or an empty string when there is none. Both checks keep their verdicts. With no messages, searching "" for BRAK gives npos, so the first test still passes, while "" differs from "BRAK WŁASNOŚCI STALI ELEMENTU II!", so the refusal test still fails. A last message that contains BRAK still fails the first test. One detail differs: when the refusal test finds no message, it now records the failure and goes on to check wyniki1.rob, where the ASSERT_FALSE used to stop it. That only adds information to a test that has already failed.

The saving is modest, since running the program itself probably dominates the time of each test. Where every test is started in its own process, the static helps only a test that compares the report more than once. The key scripts and the expected values stay as they are, so the existing tests already pin down the behaviour, and I see no need for a new case. A timing check would only make the suite depend on the machine.

@@ -30,10 +30,21 @@
   return ReadSourceFile("tests/calculations/transverse_welded/fixtures/" + name);
 }
 
-// The hand-worked report of this joint without its job and element lines.
-std::string ExpectedReport() {
-  const std::string full = Fixture("ipe300_end_plate_fillet.rob");
-  return full.substr(full.find("NR OBLICZENIA:"));
+// The hand-worked report of this joint without its job and element lines: read from the
+// fixture at the first call and kept for the later ones.
+const std::string& ExpectedReport() {
+  static const std::string report = [] {
+    const std::string full = Fixture("ipe300_end_plate_fillet.rob");
+    return full.substr(full.find("NR OBLICZENIA:"));
+  }();
+  return report;
+}
+
+// The last message of the run, "" when there was none; the messages are collected from
+// the log once.
+std::string LastMessage(const ScenarioResult& r) {
+  const auto messages = r.Messages();
+  return messages.empty() ? std::string() : messages.back();
 }
 
 // The configuration with the Polish letters of Windows-1250 (line 5).
@@ -53,7 +64,8 @@
   EXPECT_TRUE(r.Shows("after", "ZMIANA GRUBOŚCI SPOIN"));
   EXPECT_NE(r.File("beznazwy.wyn").find(ExpectedReport()), std::string::npos);
   EXPECT_TRUE(r.LogHas("print: print1.pdf"));  // "DRUK." of the current report
-  EXPECT_TRUE(r.Messages().empty() || r.Messages().back().find("BRAK") == std::string::npos);
+  const std::string last = LastMessage(r);
+  EXPECT_EQ(last.find("BRAK"), std::string::npos) << last;
 }
 
 // Both drawings: the welds with the joint sketch printed, the reduced stresses copied to
@@ -108,7 +120,6 @@
                                  PolishLetters());
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.Shows("form", "GRUBOŚĆ ŚCIANKI POZA PRZEDZIAŁEM Z PN-90/B-03200"));
-  ASSERT_FALSE(r.Messages().empty());
-  EXPECT_EQ(r.Messages().back(), "BRAK WŁASNOŚCI STALI ELEMENTU II!");
+  EXPECT_EQ(LastMessage(r), "BRAK WŁASNOŚCI STALI ELEMENTU II!");
   EXPECT_EQ(r.File("wyniki1.rob"), "");
 }
